An element made from a template can set fields on the template's top node and add children, and that is the limit. It cannot change a label or slider nested inside the template, and it cannot shed a part such as the button that the template brought. Each variation therefore needs a near-identical template file. Let an element list field changes under `overrides`, keyed by the path of an element below it, and list inherited parts to leave out under `without`. Mistakes in either should be logged with the element, and the rest should still load.

I start from what an instance of a template can do today. Make gives it a clone, and Apply reads the element's fields onto that clone. Those fields land on the top node only. The `children` branch appends to whatever the node already has, and its comment says that an instance with its own list keeps the children of its template.

A concrete case shows the gap. Take a template with a child named `Label`, and an instance that wants that label to read "Music". Writing `"children": [{"name": "Label", "text": "Music"}]` calls AddChild with a new node, so the result has two nodes named `Label`, and the first still carries the template's text. The only other way out is a copy of the template file with one string changed.

The second gap concerns parts. `Part` returns the part that came with the template and creates one when there is none, so a field can alter an inherited part but can never take it away. An instance that wants the look of a button template without the press behaviour can set `interactable` to false, but Button::Tint then returns `disabledTint`, which is not the same as having no button.

For the nested case I want an `overrides` object whose keys are paths and whose values are ordinary element fields. The value goes through Apply itself, run on the node that the path leads to. That way every field an element accepts is accepted in an override with the same checks, and an override can carry `children` to fill a place inside the template, or its own `overrides` relative to that node.

The alternative suggested by the code is to match entries of `children` by name against existing children and merge them. I reject that because it changes what current files mean: an instance that adds a child with a name its template already uses gets a second node today, and a merge would silently turn that into a change of the first. A separate key leaves that result alone. Today `overrides` and `without` both end in the "unknown field or bad value" log line, so no file gets anything useful from them yet.

With the new lines, `"overrides": {"Label": {"text": "Music"}}` finds the existing node through `find_or_null` and applies the text there. The instance keeps a single `Label`. Because `Part` reuses the existing Text, other settings that the template gave it should remain. The change lands on the instance's own copy, since Instantiate hands out clones and keeps the master for itself.

Order matters. Overrides run after the loop, so the children that the element itself adds are already in place and can be reached as well. `without` needs the opposite. It runs before the loop, because an element that lists `image` there and also gives an `image` field should start from a fresh Image, not lose the one it has just described. JSON keys are visited alphabetically, which would put `without` after every part, so I look it up explicitly instead of leaving it to the loop.

The step at the end of Apply needs care. It passes the slider's value through Slider::Set and makes the checkmark follow `isOn`. When an override targets `Sound/Checkmark` and sets `"active": true` while the toggle on `Sound` is off, Apply runs only on the checkmark, and the mark would show for a toggle that is off. I move those two statements into a function, `Settle`, and run it on every node between the target and the element that holds the override. That element settles itself at the end of its own Apply, as it does now.

Mistyped paths are the likeliest error, so the log line should help. For `"Panel/Titel"`, where `Panel` exists and `Titel` does not, the present lines print only "unknown field or bad value" followed by the whole object. The new line names the field `overrides.Panel/Titel` and says "no such element, the path leads only to Panel". An empty path, or one with a leading, trailing or doubled slash, is refused before the lookup, so nothing depends on how `find_or_null` treats an empty name.

`name` and `prefab` need their own answer inside an override. Apply passes over both without a word, because Make has normally used them, but Make never runs for an override target. Renaming a node would also break lookups by name, such as the toggle's `checkmark`. I therefore log both as "cannot be overridden" and still apply the remaining fields.

For `without`, a small table maps the keys of the eight parts to functions that reset the matching pointer, and `Named` can search it because it takes any array of names and values. An entry that is not a part name is logged and the others are still dropped. Scroll is the one special case. Reading a scroll part turns `clipChildren` on, so dropping one turns it off again. A `clip` field in the same element is read afterwards and has the final say.

Some limits are deliberate. There is no key for removing a nested child. Node::Destroy waits while the tree is being walked, so a template loaded during an update could be cloned before the removal takes effect. Overriding the child with `"active": false` hides it without that risk. A missing template still leaves an empty element, and each of its overrides then logs a line of its own, which is noisy but correct.

The scene root goes through Apply as well, so both keys work at the top of a scene file. Since LoadScene does not empty the root, a path there can also lead to a child that was present before the load, and the comment should say so. Signatures in the header stay as they are, so callers that use Instantiate or LoadScene compile unchanged. The format document probably needs a short passage on the two keys afterwards.

A test should pin down that an override changes the nested node without adding a sibling, that a second plain instance of the same template is unaffected, and that an off toggle keeps its mark inactive when the mark is overridden. It should also check that `"without": ["button"]` leaves `button` null, that `without` together with `image` yields a default Image carrying only the new fields, and that a wrong path leaves the other overrides applied. FromJson gives a simple way in for the cases that need no template file.

@@ -1,7 +1,9 @@
 /*
  * Builds node trees from JSON, for whole scenes and for reusable templates. An element takes two
  * steps: Make creates the node, empty or cloned from a template, and Apply then reads the fields
- * onto it and repeats both steps for its children. A template is built the same way, so templates
+ * onto it and repeats both steps for its children. An element can also adjust what its template
+ * brought: "without" drops parts of the node before its fields are read, and "overrides" runs Apply
+ * on nodes below it once its children are there. A template is built the same way, so templates
  * can nest, and a set of names in progress breaks cycles. Parsed scenes and finished templates
  * stay in unguarded statics until the asset root changes, so calls must come from one thread at a
  * time.
@@ -191,9 +193,39 @@
 
 template <class T> T& Part(std::unique_ptr<T>& p) {
     // A part that came with the template is reused, so an instance overrides only the fields it
-    // names.
+    // names. One that wants a fresh part lists it under "without" as well.
     if (!p) p = std::make_unique<T>();
     return *p;
+}
+
+using PartDrop = void (*)(Node&);
+
+// "without": the parts an element does not want from its template, by the keys that create them.
+// Naming a part the node does not have is fine.
+void DropParts(const json& j, Node& n, const Where& w) {
+    static const std::array<std::pair<std::string_view, PartDrop>, 8> parts{{
+        {"image", [](Node& n) { n.image.reset(); }},
+        {"text", [](Node& n) { n.text.reset(); }},
+        {"button", [](Node& n) { n.button.reset(); }},
+        {"toggle", [](Node& n) { n.toggle.reset(); }},
+        {"toggleGroup", [](Node& n) { n.toggleGroup.reset(); }},
+        {"slider", [](Node& n) { n.slider.reset(); }},
+        {"input", [](Node& n) { n.inputField.reset(); }},
+        // Reading a scroll part turns clipping on, so it goes with the part. A "clip" in the same
+        // element is read later and wins.
+        {"scroll",
+         [](Node& n) {
+             if (n.scrollView) n.clipChildren = false;
+             n.scrollView.reset();
+         }},
+    }};
+    for (auto& name : j) {
+        PartDrop drop = nullptr;
+        if (Named(name, parts, drop))
+            drop(n);
+        else
+            w.Bad("without", "not the name of a part " + name.dump());
+    }
 }
 
 bool Flag(const json& v, bool& out) {
@@ -272,9 +304,10 @@
     }
 }
 
-// Declared ahead because the two lead to each other: Apply creates children with Make, and Make
-// can load a template, which runs Apply again.
+// Declared ahead because they lead to each other: Apply creates children with Make, and Make can
+// load a template, which runs Apply again. ReadOverrides runs Apply on the nodes it reaches.
 std::unique_ptr<Node> Make(const json& j);
+void Apply(const json& j, Node& n, std::string_view file);
 
 // The plain fields of an element; each reader says whether the value was good.
 using FieldReader = bool (*)(const json&, Node&);
@@ -300,12 +333,68 @@
     return fields;
 }
 
+// Brings the children that a slider or a toggle controls in line with its state.
+void Settle(Node& n) {
+    if (n.slider) Slider::Set(n, n.slider->value);
+    if (n.toggle)
+        if (Node* mark = n.find_or_null(n.toggle->checkmark)) mark->active = n.toggle->isOn;
+}
+
+// Names joined by "/", none of them empty.
+bool IsPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Why a path below n leads nowhere, with the longest part of it that does lead to an element: a
+// mistyped name is then easy to spot.
+std::string Unreached(const Node& n, std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (n.find_or_null(path)) return "no such element, the path leads only to " + std::string(path);
+    }
+    return "no such element";
+}
+
+// "overrides": fields for elements below n, by path, as in {"Panel/Title": {"text": "Hello"}}. The
+// fields are those of any element, so an override can also add children or hold overrides itself.
+void ReadOverrides(const json& j, Node& n, const Where& w) {
+    // Paths come in alphabetical order, so an element is always done before those below it.
+    for (auto& [path, fields] : j.items()) {
+        std::string field = "overrides." + path;
+        if (!IsPath(path)) {
+            w.Bad(field, "expected names joined by single slashes");
+            continue;
+        }
+        if (!fields.is_object()) {
+            w.Bad(field, "expected an object");
+            continue;
+        }
+        Node* target = n.find_or_null(path);
+        if (!target) {
+            w.Bad(field, Unreached(n, path));
+            continue;
+        }
+        // Apply passes over these two in silence, and here no Make has used them.
+        for (const char* key : {"name", "prefab"})
+            if (fields.contains(key)) w.Bad(field + "." + key, "cannot be overridden");
+        Apply(fields, *target, w.file);
+        // The target may be the mark or the handle of a widget between it and n, which still has
+        // the last word on it. Apply settles n itself.
+        for (Node* up = target->Parent(); up && up != &n; up = up->Parent()) Settle(*up);
+    }
+}
+
 void Apply(const json& j, Node& n, std::string_view file) {
     Where w{file, n};
+    // Before the loop, so that a part both dropped and given here starts afresh and is kept.
+    if (auto o = j.find("without"); o != j.end() && o->is_array()) DropParts(*o, n, w);
     for (auto& [key, v] : j.items()) {
         // Make has already used these two. For the top object of a scene file, which skips Make,
-        // LoadScene reads the name itself and a prefab has no effect.
+        // LoadScene reads the name itself and a prefab has no effect; ReadOverrides logs both.
         if (key == "name" || key == "prefab") continue;
+        // Read before and after the loop; with a value of the wrong type they are logged below.
+        if ((key == "without" && v.is_array()) || (key == "overrides" && v.is_object())) continue;
         if (auto f = Fields().find(key); f != Fields().end()) {
             if (!f->second(v, n)) w.Bad(key, "bad value " + v.dump());
         } else if (key == "image") {
@@ -317,7 +406,8 @@
             ReadWidgets(key, v, n, w);
         } else if (key == "children" && v.is_array()) {
             // Added to the children the node already has, so an instance with its own list keeps
-            // those of its template.
+            // those of its template. Those are changed through "overrides", never by a child of
+            // the same name here.
             for (auto& c : v) {
                 if (!c.is_object()) {
                     w.Bad(key, "an element that is not an object");
@@ -331,12 +421,11 @@
             w.Bad(key, "unknown field or bad value " + v.dump());
         }
     }
-    // These wait until the loop is over, when the fields and the named children are all in place.
-    // They also run for a part inherited from the template, even if the element itself does not
-    // mention it.
-    if (n.slider) Slider::Set(n, n.slider->value);
-    if (n.toggle)
-        if (Node* mark = n.find_or_null(n.toggle->checkmark)) mark->active = n.toggle->isOn;
+    // After the loop, so that the children given here can be reached as well as the template's.
+    if (auto o = j.find("overrides"); o != j.end() && o->is_object()) ReadOverrides(*o, n, w);
+    // Waits until the fields, the named children and the overrides are all in place. It also acts
+    // on a part inherited from the template, even if the element itself does not mention it.
+    Settle(n);
 }
 
 // The element before its fields: a copy of its template, or empty.
@@ -407,7 +496,7 @@
     Node& root = scene.Root();
     Vec2 view = root.size;
     // Applied onto the existing root, which is not emptied first: children already there stay and
-    // the file's are added.
+    // the file's are added. Overrides at the top of the file can reach both.
     Apply(j, root, path);
     root.size = view; // the root always covers the view
     // Has to follow the line above, so that the view's size is in place and not one given in the
